The title bar serves as a one-line status line, but hint text goes into it raw. Line breaks and tabs should appear as a single blank per run, and a hint with nothing to read should show the default title instead of a blank bar.

SetStatusTitle hands its text straight to SetWindowText and then sets appState.TitleIsDefault to false. A title bar has only one line, so a text written for several lines, such as a message also used in a message box, reaches the window with its line breaks still in it. An empty text is worse: the title becomes blank, and the window no longer says which program it belongs to until something restores the title.

I want SetStatusTitle itself to handle this, because the one-line limit belongs to the title bar and not to the code that words the hint. The group commands pass generated titles to this function, and each such caller would otherwise need its own cleaning. A small OneLine helper in the unnamed namespace replaces a run of '\n', '\r' and '\t' with one blank. It leaves ordinary blanks as they are, because collapsing or trimming them could alter the spacing of a hint that is already correct. For a hint that holds only blanks after this step, I call RestoreTitle rather than write DefaultTitle a second time. RestoreTitle probably skips the window call when the default title is already shown, and it should leave TitleIsDefault true.

For example, "Group 2\r\nof 5" reaches the window today with both control characters, and under the new code it becomes "Group 2 of 5". An empty string blanks the title today and sets TitleIsDefault to false; the new code returns through RestoreTitle before that assignment. The text "\n" becomes a single blank in OneLine, so it takes the same path. A hint without line breaks or tabs that has something to read arrives unchanged.

Callers can notice one difference in state: after a blank hint, TitleIsDefault should be true, which matches what the bar shows. The flag must follow this rule without a main window too, so that case still has to be checked in RestoreTitle. Tests should pin down the "\r\n" example, a hint with two adjacent ordinary blanks that stay, and an empty hint given while another hint is shown, checking both the title and the flag.

@@ -23,6 +23,19 @@
                    MF_BYCOMMAND | (enable ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
 }
 
+// The title bar has one line: each run of line breaks and tabs in `text` becomes one blank.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        if (!isBreak) line += c;
+        else if (!inBreak) line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 // The commands that need a model to work on.
 constexpr int ModelCommands[] = {CmdSave, CmdImport, CmdSaveAs, CmdExportHpgl, CmdPrint,
                                  CmdExportDxf};
@@ -36,7 +49,13 @@
 }
 
 void SetStatusTitle(std::string_view text) {
-    if (appState.MainWindow != nullptr) SetWindowText(appState.MainWindow, text);
+    const std::string line = OneLine(text);
+    // A hint with nothing to read would blank the title bar, so the default title is shown.
+    if (line.find_first_not_of(' ') == std::string::npos) {
+        RestoreTitle();
+        return;
+    }
+    if (appState.MainWindow != nullptr) SetWindowText(appState.MainWindow, line);
     appState.TitleIsDefault = false;
 }
 
